When a transfer in `CurlTransfer` cannot be set up, the response's `error` says little: a refused option gives "libcurl refused the transfer's options" without saying which one, and a missing timer is reported as libcurl's fault. Worse, if libcurl or one of its callbacks gives up midway, the completion may never run, and running out of memory throws through libcurl. We want set-up failures to say which step failed and why, after the wording used today. A transfer that breaks off midway should complete with its reason. Requests that work today should behave as before.

The set-up in `begin` folds many distinct failures into a few sentences. The easy handle, the multi handle and the timerfd are created together and tested in one condition, so a failed `timerfd_create` is reported as "libcurl cannot create a transfer" and its `errno` is lost. The options are set in one long chain of comparisons with `CURLE_OK`, and the chain keeps only a boolean. Whoever reads `error` learns that an option was refused, but not which one or for what reason.

The second weakness is in `act`. It calls `curl_multi_socket_action` and discards the `CURLMcode` that comes back. It then looks for a `CURLMSG_DONE` message and returns if there is none. When libcurl reports an error for the multi handle without queuing a message, `act` treats the pass as ordinary progress. Another call comes only if a watched socket becomes ready or the timer fires.

That matters most for `onTimer`, which already returns -1 when `timerfd_settime` fails. libcurl treats -1 as a callback that gave up, but nothing on our side remembers it. With no timer armed, even the request's own time-out cannot wake the transfer. `HttpClient` promises that the completion runs exactly once unless the request is destroyed first, so a silent stall breaks the contract for every caller.

The third weakness is that two callbacks can throw. `receive` grows `body_`, and `onSocket` adds to `sockets_` and asks the loop for a watch. Each of these may throw `std::bad_alloc`, and the exception would then unwind through libcurl's C frames, which are not written for that. The callbacks have to turn the exception into the return value that libcurl understands.

All three share one cause: the transfer has no place to note why it cannot go on. I therefore add one such note, `broken_`, with an optional `errno` value beside it, and a small function, `giveUp`, that fills it. The first reason wins, because a later code such as `CURLM_ABORTED_BY_CALLBACK` is only a consequence of it. The note is a pointer to static text rather than a `std::string`, so that recording it allocates nothing at the moment when memory has run out. The strings from `curl_multi_strerror` are static too, so they fit the same member.

For the set-up, I split the tail of `begin` into four steps: create the handles, configure the easy handle, configure the multi handle, and launch. In the two configuring steps, a local lambda sets one option and writes `why` if it is refused. For easy options the name comes from `curl_easy_option_by_id`, which is part of libcurl, so I need not repeat each name as a string. That function can return null, in which case I fall back to the option's number. libcurl has no such lookup for multi options, so those four names are spelled out.

I considered keeping the single chain and storing only the last `CURLcode`. That would give the reason but not the option, and a code such as `CURLE_UNKNOWN_OPTION` is of little use without the name. I also considered reporting mid-transfer failures through a zero-delay timer, as `start` does. It is not needed there: `act` always runs from a callback of the loop, so completing directly respects the rule that the completion never runs inside `startRequest`.

Take a libcurl built without TLS. `CURLOPT_PROTOCOLS_STR` with "http,https" is then refused, probably with `CURLE_UNSUPPORTED_PROTOCOL`. Today `configured` becomes false and `error` is exactly "libcurl refused the transfer's options". With the new lines it is that text, followed by ": CURLOPT_PROTOCOLS_STR: " and libcurl's description of the code. The old sentence stays at the front, so anything that searches for it still finds it.

Now suppose `timerfd_settime` fails with `EINVAL` during a pass of `act`, and libcurl queues no message. Today `onTimer` returns -1, the loop over `curl_multi_info_read` finds nothing, and `act` returns without completing. With the new lines `onTimer` notes "its timer cannot be set" with the `errno` value, and `act` calls `finish(CURLE_ABORTED_BY_CALLBACK)`. The caller gets "the transfer broke off: its timer cannot be set: Invalid argument", with `networkFailed` false, because that code is not among those in `isNetworkFailure`.

The order inside `act` is important. A `CURLMSG_DONE` message is still handled first, and `act` returns at once because the completion may have destroyed the transfer. Only when there is no result do I look at the code and the note. If the message carries `CURLE_OK`, the body is complete and is delivered, even if a callback failed while libcurl was tidying up. That is the right outcome for the caller.

The note must also not hide a better explanation. If a transfer ends with a time-out and the timer fails afterwards in the same pass, the text should still be about the time-out. `transferError` therefore uses the note only for `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK`, the two codes that a callback giving up leads to. For every other code it keeps the present rule: `errorText_` when it is not empty, otherwise `curl_easy_strerror`. The size cap keeps its precedence, since `finish` tests `tooLarge_` before it asks for any error text.

Sockets need one more precaution. At present `watchDescriptor` runs before `emplace` stores its handle, so if `emplace` threw, a watch would stay on the loop that `stop` does not know about, with a pointer to the transfer inside it. I create the map entry first and assign the handle afterwards. An entry can then hold 0, so removal goes through `unwatch`, which skips 0, and `stop` uses the same function for the sockets and the timer. A handle of 0 from the loop also counts as a failure, since `RunLoop` documents it as meaning that no watch was made.

Launching needs the same care, because `curl_multi_add_handle` itself asks for a time-out and so calls `onTimer`. I set `added_` from the returned code and then test the note, so the start fails if either the call or the timer failed. `stop` then still removes the easy handle whenever it was added. The existing path in `start` reports `why` on the next pass of the loop, so the timing of start failures does not change.

A test can pin down the start failures by using up the process's descriptors and then starting a request. The completion must run once, from the loop, with an `error` that begins with "libcurl cannot create a transfer: " and continues with a detail. The exact detail should stay open, because some libcurl versions may already fail to make a multi handle in that state. The mid-transfer failures are hard to provoke without replacing `timerfd_settime` or the allocator, so I would cover them that way if the test build allows it. The existing cases for redirects, the size cap and time-outs should pass unchanged, since the option values and their order are the same.

@@ -5,15 +5,18 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <strings.h>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef BRENVO_VERSION_STRING
@@ -33,6 +36,19 @@
     static CURLcode result = CURLE_OK;
     std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
     return result;
+}
+
+// The name of an easy option as libcurl's documentation has it, or its number when this libcurl
+// does not know it.
+std::string optionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr || known->name == nullptr)
+        return "option " + std::to_string(static_cast<long>(option));
+    return std::string("CURLOPT_") + known->name;
+}
+
+std::string refusal(const std::string& option, const char* reason) {
+    return "libcurl refused the transfer's options: " + option + ": " + reason;
 }
 
 // One GET on libcurl's multi interface, driven by the run loop: each socket libcurl uses is a
@@ -88,13 +104,36 @@
             why = std::string("libcurl cannot start: ") + curl_easy_strerror(code);
             return false;
         }
+        return createHandles(why) && configureEasy(request, options, timeoutMs, why) &&
+               configureMulti(why) && launch(why);
+    }
+
+    // Makes libcurl's two handles and the timer that libcurl's time-outs run on.
+    bool createHandles(std::string& why) {
         easy_ = curl_easy_init();
         multi_ = curl_multi_init();
+        if (easy_ == nullptr || multi_ == nullptr) {
+            why = "libcurl cannot create a transfer: no libcurl handle";
+            return false;
+        }
         timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-        if (easy_ == nullptr || multi_ == nullptr || timerFd_ < 0) {
-            why = "libcurl cannot create a transfer";
-            return false;
-        }
+        if (timerFd_ < 0) {
+            why = "libcurl cannot create a transfer: no timer: " +
+                  std::generic_category().message(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Sets the options of the request itself, up to the first that libcurl refuses.
+    bool configureEasy(const URLRequest& request, const CurlHttpClient::Options& options,
+                       long timeoutMs, std::string& why) {
+        const auto set = [this, &why](CURLoption option, auto value) {
+            const CURLcode code = curl_easy_setopt(easy_, option, value);
+            if (code != CURLE_OK)
+                why = refusal(optionName(option), curl_easy_strerror(code));
+            return code == CURLE_OK;
+        };
 
         const long maxRedirects = std::max(0L, options.maxRedirects);
         const curl_off_t maxFileSize =
@@ -104,44 +143,43 @@
         // and a redirect never from https down to plain http.
         const bool secure = strncasecmp(request.url.c_str(), "https:", 6) == 0;
         bool configured =
-            curl_easy_setopt(easy_, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-            curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-            curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_) == CURLE_OK &&
-            curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK &&
-            curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-            curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, maxRedirects) == CURLE_OK &&
-            curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https") ==
-                CURLE_OK &&
+            set(CURLOPT_URL, request.url.c_str()) && set(CURLOPT_HTTPGET, 1L) &&
+            set(CURLOPT_NOSIGNAL, 1L) && set(CURLOPT_ERRORBUFFER, errorText_) &&
+            set(CURLOPT_TIMEOUT_MS, timeoutMs) && set(CURLOPT_FOLLOWLOCATION, 1L) &&
+            set(CURLOPT_MAXREDIRS, maxRedirects) && set(CURLOPT_PROTOCOLS_STR, "http,https") &&
+            set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https") &&
             // TLS 1.2 at least, whatever the system's OpenSSL configuration still allows.
-            curl_easy_setopt(easy_, CURLOPT_SSLVERSION, long{CURL_SSLVERSION_TLSv1_2}) ==
-                CURLE_OK &&
+            set(CURLOPT_SSLVERSION, long{CURL_SSLVERSION_TLSv1_2}) &&
             // A length announced beyond the cap stops the transfer before the body arrives.
-            curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, maxFileSize) == CURLE_OK &&
-            curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::receive) == CURLE_OK &&
-            curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-            curl_easy_setopt(easy_, CURLOPT_USERAGENT, userAgent_.c_str()) == CURLE_OK;
+            set(CURLOPT_MAXFILESIZE_LARGE, maxFileSize) &&
+            set(CURLOPT_WRITEFUNCTION, &CurlTransfer::receive) && set(CURLOPT_WRITEDATA, this) &&
+            set(CURLOPT_USERAGENT, userAgent_.c_str());
         if (configured && options.caBundle)
-            configured =
-                curl_easy_setopt(easy_, CURLOPT_CAINFO, options.caBundle->c_str()) == CURLE_OK &&
-                curl_easy_setopt(easy_, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+            configured = set(CURLOPT_CAINFO, options.caBundle->c_str()) &&
+                         set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
         // Names are looked up on libcurl's resolver threads. One that never returns (a name
         // server that does not answer) must not hold the loop: at the time-out, and when the
         // transfer is cancelled, libcurl leaves the thread to end by itself instead of joining
         // it, and the thread frees what it holds once its lookup returns.
-        configured = configured && curl_easy_setopt(easy_, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK;
-        configured =
-            configured &&
-            curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlTransfer::onSocket) ==
-                CURLM_OK &&
-            curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this) == CURLM_OK &&
-            curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlTransfer::onTimer) == CURLM_OK &&
-            curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this) == CURLM_OK;
-        if (!configured) {
-            why = "libcurl refused the transfer's options";
-            return false;
-        }
+        return configured && set(CURLOPT_QUICK_EXIT, 1L);
+    }
+
+    // Has libcurl tell this transfer what to wait for.
+    bool configureMulti(std::string& why) {
+        const auto set = [this, &why](CURLMoption option, const char* name, auto value) {
+            const CURLMcode code = curl_multi_setopt(multi_, option, value);
+            if (code != CURLM_OK)
+                why = refusal(name, curl_multi_strerror(code));
+            return code == CURLM_OK;
+        };
+        return set(CURLMOPT_SOCKETFUNCTION, "CURLMOPT_SOCKETFUNCTION", &CurlTransfer::onSocket) &&
+               set(CURLMOPT_SOCKETDATA, "CURLMOPT_SOCKETDATA", this) &&
+               set(CURLMOPT_TIMERFUNCTION, "CURLMOPT_TIMERFUNCTION", &CurlTransfer::onTimer) &&
+               set(CURLMOPT_TIMERDATA, "CURLMOPT_TIMERDATA", this);
+    }
+
+    // Puts the timer on the loop and hands the configured transfer to libcurl.
+    bool launch(std::string& why) {
         timerWatch_ = loop_.watchReadable(timerFd_, [this] {
             uint64_t expirations = 0;
             [[maybe_unused]] const ssize_t got = ::read(timerFd_, &expirations, sizeof expirations);
@@ -149,11 +187,14 @@
         });
         pending_ = RunLoop::PendingIO(loop_);
         // Adding the transfer asks for a time-out of 0: the loop's next pass starts it.
-        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
-            why = "libcurl cannot start the transfer";
-            return false;
-        }
-        added_ = true;
+        const CURLMcode code = curl_multi_add_handle(multi_, easy_);
+        added_ = code == CURLM_OK;
+        if (!added_)
+            giveUp(curl_multi_strerror(code));
+        if (broken_ != nullptr) { // onTimer may have failed even when the call did not
+            why = "libcurl cannot start the transfer: " + brokenText();
+            return false;
+        }
         return true;
     }
 
@@ -166,9 +207,14 @@
             transfer.tooLarge_ = true;
             return 0; // anything but `length` makes libcurl stop with CURLE_WRITE_ERROR
         }
-        if (transfer.body_.capacity() == 0)
-            transfer.reserveAnnouncedLength();
-        transfer.body_.insert(transfer.body_.end(), data, data + length);
+        try {
+            if (transfer.body_.capacity() == 0)
+                transfer.reserveAnnouncedLength();
+            transfer.body_.insert(transfer.body_.end(), data, data + length);
+        } catch (const std::exception&) { // must not unwind through libcurl
+            transfer.giveUp("the body cannot be stored");
+            return 0;
+        }
         return length;
     }
 
@@ -181,33 +227,66 @@
             body_.reserve(std::min(static_cast<size_t>(announced), cap_));
     }
 
+    // Notes why the transfer cannot go on; the first reason stays. `what` is static text, so that
+    // noting it allocates nothing even when memory has run out.
+    void giveUp(const char* what, int error = 0) noexcept {
+        if (broken_ != nullptr)
+            return;
+        broken_ = what;
+        brokenErrno_ = error;
+    }
+
+    // The reason noted by giveUp(), which must have been called.
+    std::string brokenText() const {
+        std::string text = broken_;
+        if (brokenErrno_ != 0)
+            text += ": " + std::generic_category().message(brokenErrno_);
+        return text;
+    }
+
     // libcurl says what to wait for on a socket; the loop watches it.
     static int onSocket(CURL*, curl_socket_t socket, int what, void* context, void*) {
         auto& transfer = *static_cast<CurlTransfer*>(context);
-        const auto found = transfer.sockets_.find(socket);
+        try {
+            if (transfer.watchSocket(socket, what))
+                return 0;
+        } catch (const std::exception&) { // must not unwind through libcurl
+        }
+        transfer.giveUp("a socket cannot be watched");
+        return -1;
+    }
+
+    // Adds, changes or removes the watch of a socket; false when the loop does not take it.
+    bool watchSocket(curl_socket_t socket, int what) {
         if (what == CURL_POLL_REMOVE) {
-            if (found != transfer.sockets_.end()) {
-                transfer.loop_.removeWatch(found->second);
-                transfer.sockets_.erase(found);
+            if (const auto found = sockets_.find(socket); found != sockets_.end()) {
+                unwatch(found->second);
+                sockets_.erase(found);
             }
-            return 0;
+            return true;
         }
         const unsigned events =
             (what == CURL_POLL_IN || what == CURL_POLL_INOUT ? RunLoop::kReadable : 0) |
             (what == CURL_POLL_OUT || what == CURL_POLL_INOUT ? RunLoop::kWritable : 0);
-        if (found != transfer.sockets_.end()) {
-            transfer.loop_.setWatchEvents(found->second, events);
-            return 0;
-        }
-        CurlTransfer* self = &transfer;
-        transfer.sockets_.emplace(
-            socket, transfer.loop_.watchDescriptor(socket, events, [self, socket](unsigned ready) {
-                const int flags = ((ready & RunLoop::kReadable) != 0 ? CURL_CSELECT_IN : 0) |
-                                  ((ready & RunLoop::kWritable) != 0 ? CURL_CSELECT_OUT : 0) |
-                                  ((ready & RunLoop::kError) != 0 ? CURL_CSELECT_ERR : 0);
-                self->act(socket, flags);
-            }));
-        return 0;
+        // The entry is made before the watch, so that no watch is ever unknown to stop().
+        uint64_t& watch = sockets_[socket];
+        if (watch != 0) {
+            loop_.setWatchEvents(watch, events);
+            return true;
+        }
+        watch = loop_.watchDescriptor(socket, events, [this, socket](unsigned ready) {
+            const int flags = ((ready & RunLoop::kReadable) != 0 ? CURL_CSELECT_IN : 0) |
+                              ((ready & RunLoop::kWritable) != 0 ? CURL_CSELECT_OUT : 0) |
+                              ((ready & RunLoop::kError) != 0 ? CURL_CSELECT_ERR : 0);
+            act(socket, flags);
+        });
+        return watch != 0;
+    }
+
+    void unwatch(uint64_t& watch) {
+        if (watch != 0)
+            loop_.removeWatch(watch);
+        watch = 0;
     }
 
     // libcurl asks to be called back after `milliseconds` (-1: not at all).
@@ -220,13 +299,17 @@
             if (milliseconds == 0)
                 due.it_value.tv_nsec = 1; // zero would disarm the timer
         }
-        return timerfd_settime(transfer.timerFd_, 0, &due, nullptr) == 0 ? 0 : -1;
-    }
-
-    // Lets libcurl work on a ready socket (or its time-out), then completes when it is done.
+        if (timerfd_settime(transfer.timerFd_, 0, &due, nullptr) == 0)
+            return 0;
+        transfer.giveUp("its timer cannot be set", errno);
+        return -1;
+    }
+
+    // Lets libcurl work on a ready socket (or its time-out), then completes when it is done or
+    // cannot go on.
     void act(curl_socket_t socket, int flags) {
         int running = 0;
-        curl_multi_socket_action(multi_, socket, flags, &running);
+        const CURLMcode code = curl_multi_socket_action(multi_, socket, flags, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg == CURLMSG_DONE) {
@@ -234,6 +317,21 @@
                 return; // `this` may be gone
             }
         }
+        // Without a result, a transfer that gave up might never be woken again: end it here.
+        if (code != CURLM_OK)
+            giveUp(curl_multi_strerror(code));
+        if (broken_ != nullptr)
+            finish(CURLE_ABORTED_BY_CALLBACK);
+    }
+
+    // Why the transfer failed with `code`: the noted reason when a callback stopped it, else
+    // libcurl's own words.
+    std::string transferError(CURLcode code) const {
+        const bool stopped = code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK;
+        if (stopped && broken_ != nullptr)
+            return "the transfer broke off: " + brokenText();
+        return errorText_[0] != '\0' ? std::string(errorText_)
+                                     : std::string(curl_easy_strerror(code));
     }
 
     void finish(CURLcode code) {
@@ -244,8 +342,7 @@
             response = failure("the response is larger than " + std::to_string(cap_) + " bytes");
             response.tooLarge = true;
         } else if (code != CURLE_OK) {
-            response = failure(errorText_[0] != '\0' ? std::string(errorText_)
-                                                     : std::string(curl_easy_strerror(code)));
+            response = failure(transferError(code));
         } else {
             response.body = std::move(body_);
         }
@@ -296,13 +393,10 @@
             curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, nullptr);
         }
         added_ = false;
-        for (const auto& [socket, watch] : sockets_)
-            loop_.removeWatch(watch);
+        for (auto& [socket, watch] : sockets_)
+            unwatch(watch);
         sockets_.clear();
-        if (timerWatch_ != 0) {
-            loop_.removeWatch(timerWatch_);
-            timerWatch_ = 0;
-        }
+        unwatch(timerWatch_);
         if (easy_ != nullptr)
             curl_easy_cleanup(easy_);
         easy_ = nullptr;
@@ -330,6 +424,10 @@
     bool tooLarge_ = false;
     std::string userAgent_;
     char errorText_[CURL_ERROR_SIZE] = {};
+    // Why the transfer cannot go on (static text, nullptr while it can), and the errno behind it
+    // or 0; see giveUp().
+    const char* broken_ = nullptr;
+    int brokenErrno_ = 0;
 };
 
 } // namespace
